When the user repeats an action that fails again, SettingsError::say() puts up the same text in the same place. A screen reader hears the outcome again, but someone looking at the screen sees nothing change and cannot tell that the second attempt was made. Make each outcome reported through say() briefly noticeable on the line itself, including when the line already shows that text. The cue should go away on its own and leave the line looking as it does now. Text set through setText() alone should not trigger it, and clearing the line should end it.

say() does three things today: it calls setText(), brings the line into view with InView::bring(), and announces the label's text. The announcement is made on every call, so a screen reader user hears each outcome. The other two have a visible effect only when something differs from before. If the line is already shown, already in view and already carries the same text, setText() writes an equal string, setVisible(true) has nothing to change, and there is nothing to scroll.

Take a link that nothing on the desktop can open, pressed twice. The first press makes the line appear. The second press calls say() with the identical text, and paintEvent() draws only the triangle in systemOrange, so the result is the same picture as before. The sighted user cannot distinguish a second failure from a press that was ignored. The gap is in say() itself, because that is the entry point for an outcome the user has just caused, so I want to close it there and not in each screen.

The cue I choose is a wash of the line's own orange behind the triangle and the text, which is at full strength at once and then fades out. It adds no text, takes no space in the layout and moves nothing, so the line's size and the position of the copy button are unaffected. Blinking the text would make the message harder to read at the moment it matters. Hiding the line and showing it again would make the form below it jump.

I considered triggering the wash only when the new text equals the one already shown. That misses a real case: a screen may clear the line with setText(std::nullopt) and then call say() within the same turn of the event loop. The line is then hidden when say() starts, so a comparison with the previous state finds no repeat, yet nothing is painted in between and the user again sees no change. Triggering on every say() covers this case without a condition, and on a first appearance it also draws the eye to the line that was just scrolled to.

The class declaration stays as it is, so the animation cannot be a new member. A QVariantAnimation that is a named direct child of the widget serves instead: it is created in the constructor, found again by its name, and deleted with its parent. It has to exist before the constructor's own call to setText(), because setText() now stops it when there is no text. For the peak I reuse litWash from SettingsRowsLook, which is 0.16, so the strength matches a wash the settings rows already define.

With a duration of 900 ms and the InQuad curve, the opacity stays near its peak at first and drops faster later. At the start it is 0.16, at 450 ms the eased progress is 0.25 and the opacity is 0.12, and at 900 ms it is 0. Under the present code the background of the line has no wash at any of these moments. Once the animation has stopped, flareOpacity() returns 0 and paintEvent() skips the wash, so the line is drawn as it is today.

Two details of QAbstractAnimation matter. Calling start() on a running animation does nothing, so a second failure within the 900 ms would go unmarked; flareUp() therefore stops the animation first, and the fade begins again from the peak. Also, stop() leaves the current value where it was. That is why the opacity is taken from the value only while the state is Running; otherwise a line cleared in the middle of a fade would come back later with a frozen tint.

In paintEvent() the wash goes in before the glyph, and the label is a child widget, so it paints on top of both. I fill a rounded QPainterPath with fillPath() and do not set a pen and brush on the painter, so glyph.paint() receives the painter in the same state as now. The flare starts after InView::bring(), when the line has its place in the view.

A test should call say() twice with the same text and check that the child animation is running after each call, with its current time back near zero after the second. It should also check that setText() with a text does not start it, and that setText(std::nullopt) stops it. The text and the announcements must come out as before. Any test that compares a picture of the line straight after say() would now include the wash, which still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -19,6 +21,47 @@
 {
     return QuibGlyph(QStringLiteral("exclamationmark.triangle.fill"),
                      QuibFont::footnote().pointSizeF() / 0.75);
+}
+
+// The wash a said line flares up with: full at once, held a little, then gone. Only its
+// strength changes; nothing moves.
+constexpr int flareMs = 900;
+
+QString flareName()
+{
+    return QStringLiteral("settingsErrorFlare");
+}
+
+// Gives `line` its flare, at rest; the animation's value is the opacity of the wash.
+void addFlare(QWidget* line, double strength)
+{
+    auto* flare = new QVariantAnimation(line);
+    flare->setObjectName(flareName());
+    flare->setDuration(flareMs);
+    flare->setStartValue(strength);
+    flare->setEndValue(0.0);
+    flare->setEasingCurve(QEasingCurve::InQuad);
+    QObject::connect(flare, &QVariantAnimation::valueChanged, line, [line] { line->update(); });
+}
+
+QVariantAnimation& flareOf(const QWidget* line)
+{
+    return *line->findChild<QVariantAnimation*>(flareName(), Qt::FindDirectChildrenOnly);
+}
+
+// From the full strength again, also while the last flare still fades.
+void flareUp(const QWidget* line)
+{
+    QVariantAnimation& flare = flareOf(line);
+    flare.stop();
+    flare.start();
+}
+
+// A stopped animation keeps its last value, so only a running one counts.
+double flareOpacity(const QWidget* line)
+{
+    const QVariantAnimation& flare = flareOf(line);
+    return flare.state() == QAbstractAnimation::Running ? flare.currentValue().toDouble() : 0.0;
 }
 } // namespace
 
@@ -38,6 +81,8 @@
     column->addWidget(m_copyButton, 0, Qt::AlignLeft);
     // What the line says may be needed elsewhere.
     m_copyButton->offerInMenu(this, [this] { return m_label->text(); });
+    // Before the first setText, which stops it when there is no text.
+    addFlare(this, m_look.litWash);
     setText(text);
 }
 
@@ -45,6 +90,8 @@
 {
     m_label->setText(text ? L(*text) : QString());
     m_copyButton->offer(text ? std::move(copy) : std::nullopt);
+    if (!text)
+        flareOf(this).stop();
     setVisible(text.has_value());
 }
 
@@ -52,6 +99,9 @@
 {
     setText(text, std::move(copy));
     InView::bring(this);
+    // The same outcome again leaves the same text in the same place: the flare shows that
+    // it is a new one.
+    flareUp(this);
     // Heard once, where the focus stays (on what was pressed); the copy button, if any, is
     // the next stop and says itself.
     Announcer::shared().announce(m_label->text(), this);
@@ -74,6 +124,14 @@
     const QFontMetricsF fm(m_label->font());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Behind the glyph and the text.
+    if (const double opacity = flareOpacity(this); opacity > 0) {
+        QColor wash = m_look.systemOrange;
+        wash.setAlphaF(float(opacity));
+        QPainterPath area;
+        area.addRoundedRect(QRectF(rect()), m_look.plateRadius, m_look.plateRadius);
+        p.fillPath(area, wash);
+    }
     // Level with the first line of the text.
     glyph.paint(p,
                 QRectF(contentsMargins().left() + m_look.errorInset,
